IniFile::Read gives the content of an INI file for many lookups, and the header promises that names match and values come back exactly as with IniFile's own calls. For ordinary files, no test looks a value up in that content, so a divergence would go unnoticed. Please cover it for Windows-1252 and UTF-8 files, LF line ends, long values, repeated names, missing and unreadable files, and file names in another case. The tests should also show that a content stays as it was read, and that one read during another process's writes never mixes two states.

IniFile.h offers two ways to look a value up. One is IniFile itself, which keeps no content in memory and goes to the file on every call. The other is IniContent, which Read returns, or which is built directly from bytes. The header says that names match and values come back in IniContent exactly as IniFile's own calls match and return them. That promise is what I want the tests to hold.

For ordinary files, the present checks exercise only the first way. After writing the Windows sample, the reading test asks `ini.GetSection` and `ini.SectionNames`. The in-place test asks `ini.GetString` for "neu€", and the test for long values asks `ini.GetString` for 1023 letters. If the content dropped a final line without a line end or forgot to convert an umlaut, while IniFile's own calls stayed right, these checks would all still pass. IniFile may well delegate to the same parser internally, but a test should not lean on that, because the two interfaces are separate promises.

The simplest remedy would be to copy each `ini.GetString` expectation and ask the content as well. That doubles many lines, and the two copies can drift apart. I prefer one comparison function, `contentAgrees`, which takes a content and an IniFile and walks through the section names, the entry names of each section and the value of each entry. The absolute expectations stay where they are, so IniFile is held to literal values and the content is held to IniFile.

The function returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and also says which lookup differs. A void helper full of EXPECT macros would report its own line instead, and each caller would need a trace. Because the content is a parameter, the same function serves both `ini.Read()` and an `IniContent` built from `WINDOWS_FILE` without any file.

A comparison of this kind can pass without comparing anything, since two empty answers are equal. The function therefore fails when IniFile lists no sections at all. Cases in which emptiness is the right answer, such as a missing file or bytes that hold only a comment, get direct expectations instead.

Matching without regard to case also belongs to the promise, so every section and entry is asked for both in the file's spelling and with its ASCII letters in upper case. I leave other letters alone on purpose. The header does not say whether an "Ä" and an "ä" match, and a test should not decide that silently. Converting ASCII letters only also keeps multi-byte UTF-8 characters intact.

Two small examples show the difference. For the file "[A]\nx=1\ny=2", the present test compares the bytes on disk and stops there. With the new lines the content must also give "2" for y, although no line end follows it, and "1" for x without anything left over from the line end. For the long value of 1500 letters x, `ini.GetString` gives 1023 of them, and the comparison now requires the content to cut it to the same 1023.

Umlauts in names deserve a case of their own, because a lookup has to bring the UTF-8 name into the encoding of the file. I use a section "Straßen" with the entry "Größe" and the value "12 €", once in Windows-1252, where the euro sign is the byte 0x80, and once in UTF-8 after a byte order mark. Both must give "12 €", whether the content comes from the bytes or from the file.

For repeated names, the header describes the index of a content as leading to the first entry and to the first section of a name. With x=1 followed by X=2 in section A, and a later section a that holds x=4, both interfaces must answer "1". I check only the value here. How a repeated name shows up in the list of entry names is not something the header settles, so I claim nothing about it.

The main difference between the two interfaces is time. IniFile sees every later write, whereas a content is the file at one moment. One test therefore reads a content, then changes one entry, deletes another, removes a section, adds a new one and finally deletes the file. The first content must still hold the old values, and a second one read before the deletion must hold the new values.

Reading everything at one moment matters most when another process writes. A child process replaces two entries in one batch, always with the same number for both, while the parent reads contents until the child has ended. Two separate `GetString` calls could legitimately straddle a write, but one content must never show different numbers for x and y. The loop ends with the child's 300 writes, so it needs no sleep and no timing assertion. The first mismatch is remembered and checked only after the child has been reaped, so a failure leaves no child behind.

`Read(problem)` has its own contract: it names the file when an existing file cannot be read, and the text is "" otherwise. For a missing file I pass a string that already holds text and expect it to be empty afterwards. For a file without read permission the message must contain the path, the content must be empty, and a batch write must be refused with the bytes unchanged. I check that the path occurs in the message rather than its full wording, since the system's reason probably varies. Root ignores the permissions, so that test is skipped for root.

A file of 2000 entries shows that a content reaches every entry by name. Their names take more than the 4096 bytes that `NAME_BLOCK` allows for the list of names, so a caller who knows the names must still get all of the values. I look them up directly instead of through `contentAgrees`, because that function walks the limited list and would pass over the rest.

Nothing outside the tests has to change. The new code needs `<algorithm>` and `<cctype>` for the upper-case spelling and a using declaration for `IniContent`. The comment at the head of the file should also mention that the content from Read is compared with IniFile's own calls, so that its summary stays complete.

@@ -5,8 +5,10 @@
  * UTF-8. Writes change single lines in place, create a missing file owner-only, lose writes to
  * unwritable places quietly and refuse whole batches with characters outside the code page. Child
  * processes check that things other than regular files are refused without blocking, that a killed
- * writer leaves the old or new file, and that concurrent writers lose nothing. The fixture gives
- * each test a new folder and the path 01QUORVEX.INI in it.
+ * writer leaves the old or new file, and that concurrent writers lose nothing. The content that
+ * Read gives for many lookups is compared with IniFile's own calls and must stay as it was read,
+ * whatever happens to the file afterwards. The fixture gives each test a new folder and the path
+ * 01QUORVEX.INI in it.
  */
 #include "base/IniFile.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -23,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+using base::IniContent;
 using base::IniFile;
 namespace fs = std::filesystem;
 using testsupport::readBytes;
@@ -47,6 +52,51 @@
                                  "ller\r\n"
                                  "freier Text ohne Gleichheitszeichen\r\n";
 
+// The text with its ASCII letters in upper case; the bytes of all other characters stay.
+std::string upperAscii(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+        return static_cast<char>(c < 0x80 ? std::toupper(c) : c);
+    });
+    return text;
+}
+
+// Whether the content answers every lookup as the file's own calls do: the sections, the entries of each and their
+// values, asked for in the file's spelling and in upper case. Fails when there is no section, since it would then
+// compare nothing.
+testing::AssertionResult contentAgrees(const IniContent& content, const IniFile& ini)
+{
+    const auto sections = ini.SectionNames();
+    if (sections.empty()) {
+        return testing::AssertionFailure() << "the file has no section to compare";
+    }
+    if (content.SectionNames() != sections) {
+        return testing::AssertionFailure() << "sections " << testing::PrintToString(content.SectionNames())
+                                           << " instead of " << testing::PrintToString(sections);
+    }
+    for (const auto& section : sections) {
+        for (const auto& askedSection : {section, upperAscii(section)}) {
+            const auto names = ini.GetSection(askedSection);
+            if (content.GetSection(askedSection) != names) {
+                return testing::AssertionFailure()
+                       << "entries of [" << askedSection << "] " << testing::PrintToString(content.GetSection(askedSection))
+                       << " instead of " << testing::PrintToString(names);
+            }
+            for (const auto& name : names) {
+                const auto value = ini.GetString(askedSection, name);
+                for (const auto& askedName : {name, upperAscii(name)}) {
+                    const auto found = content.GetString(askedSection, askedName);
+                    if (found != value) {
+                        return testing::AssertionFailure() << "[" << askedSection << "] " << askedName << " is \""
+                                                           << found << "\" instead of \"" << value << "\"";
+                    }
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class IniFileTest : public ::testing::Test
 {
 protected:
@@ -70,6 +120,13 @@
     // and the line without "=" are not names.
     EXPECT_EQ(ini.GetSection("quorvex"), (std::vector<std::string>{"Version", "Tid", "Benid", "Pin"}));
     EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Quorvex", "Funktionen"}));
+    // The content answers alike, whether it comes from the file or straight from the bytes.
+    const IniContent content = ini.Read();
+    EXPECT_TRUE(contentAgrees(content, ini));
+    EXPECT_TRUE(contentAgrees(IniContent(WINDOWS_FILE), ini));
+    EXPECT_EQ(content.GetString("Funktionen", "Tid"), "") << "an entry of another section is not found";
+    EXPECT_EQ(content.GetString("Fehlt", "Tid"), "");
+    EXPECT_TRUE(content.GetSection("Fehlt").empty());
 }
 
 TEST_F(IniFileTest, WritesInPlaceAndKeepsEverythingElse)
@@ -94,6 +151,10 @@
     expected += "[Neu]\r\nEintrag=1\r\n";
     EXPECT_EQ(readBytes(path), expected);
     EXPECT_EQ(ini.GetString("Quorvex", "Pin"), "neu€");
+    const IniContent content = ini.Read();
+    EXPECT_TRUE(contentAgrees(content, ini));
+    EXPECT_EQ(content.GetString("Funktionen", "Kundeninfo"), "Gärtnerei");
+    EXPECT_EQ(content.GetString("Neu", "Eintrag"), "1");
 }
 
 TEST_F(IniFileTest, OddSpacingIsKeptWhenAValueChanges)
@@ -111,6 +172,11 @@
     // The new entry is joined with the file's "\n", and no line end is added after it because the
     // file had none.
     EXPECT_EQ(readBytes(path), "[A]\nx=1\ny=2");
+    // The last line counts for the content although no line end follows it.
+    const IniContent content = IniFile(path).Read();
+    EXPECT_EQ(content.GetString("A", "x"), "1");
+    EXPECT_EQ(content.GetString("A", "y"), "2");
+    EXPECT_TRUE(contentAgrees(content, IniFile(path)));
 }
 
 TEST_F(IniFileTest, Utf8FilesWithByteOrderMarkStayUtf8)
@@ -122,6 +188,11 @@
     EXPECT_EQ(ini.GetString("a", "name"), "Müller");
     ini.WriteString("A", "Ort", "Wörgl");
     EXPECT_EQ(readBytes(path), "\xEF\xBB\xBF[A]\r\nName=Müller\r\nOrt=Wörgl\r\n");
+    // The mark must not hide the section that follows it directly.
+    const IniContent content = ini.Read();
+    EXPECT_EQ(content.SectionNames(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(content.GetString("a", "ort"), "Wörgl");
+    EXPECT_TRUE(contentAgrees(content, ini));
 }
 
 TEST_F(IniFileTest, CutsLongValuesTo1023Characters)
@@ -137,6 +208,9 @@
     // 1030 letters plus an umlaut still read back as the first 1023 letters, so the cut never
     // lands inside the umlaut's bytes.
     EXPECT_EQ(ini.GetString("A", "Umlaute"), std::string(1023, 'a'));
+    // The content cuts both values at the same place.
+    EXPECT_EQ(ini.Read().GetString("A", "Lang"), std::string(1023, 'x'));
+    EXPECT_TRUE(contentAgrees(ini.Read(), ini));
 }
 
 TEST_F(IniFileTest, NameListIsLimitedTo4096Bytes)
@@ -165,6 +239,14 @@
     EXPECT_EQ(ini.GetString("A", "x"), "");
     EXPECT_TRUE(ini.GetSection("A").empty());
     EXPECT_FALSE(ini.GetLogic("A", "x"));
+    // Its content is empty too, and a missing file is no problem to report: older text is cleared.
+    std::string problem = "alt";
+    const IniContent content = ini.Read(problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(content.GetString("A", "x"), "");
+    EXPECT_TRUE(content.GetSection("A").empty());
+    EXPECT_TRUE(content.SectionNames().empty());
+    EXPECT_FALSE(testsupport::exists(path)) << "reading creates no file";
 
     ini.WriteString("QUORVEX", "Version", "1.0");
     // The section keeps the spelling of the call, and a new file gets CR LF endings.
@@ -206,6 +288,10 @@
     // the spelling asked for appears.
     EXPECT_EQ(readBytes(dir.file("01quorvex.ini")), "[Quorvex]\r\nTid=2\r\n");
     EXPECT_FALSE(testsupport::exists(dir.file("01QUORVEX.INI")));
+    // Read finds the file by the same match.
+    std::string problem;
+    EXPECT_TRUE(contentAgrees(ini.Read(problem), ini));
+    EXPECT_EQ(problem, "");
 }
 
 TEST_F(IniFileTest, DeletesEntriesAndSections)
@@ -285,6 +371,158 @@
     EXPECT_EQ(second.GetString("A", "x"), "1");
     second.WriteString("a", "X", "2");
     EXPECT_EQ(first.GetString("A", "x"), "2");
+}
+
+// A content is the file at one moment: neither later writes nor the loss of the file reach it.
+TEST_F(IniFileTest, ContentStaysAsItWasRead)
+{
+    writeBytes(path, "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
+    IniFile ini(path);
+    const IniContent before = ini.Read();
+    ini.WriteString("A", "x", "neu");
+    ini.DeleteEntry("A", "y");
+    ini.DeleteSection("B");
+    ini.WriteString("C", "w", "4");
+    const IniContent after = ini.Read();
+    ASSERT_TRUE(fs::remove(path));
+
+    EXPECT_EQ(before.SectionNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(before.GetSection("A"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(before.GetString("A", "x"), "1");
+    EXPECT_EQ(before.GetString("A", "y"), "2");
+    EXPECT_EQ(before.GetString("B", "z"), "3");
+    EXPECT_EQ(before.GetString("C", "w"), "");
+
+    EXPECT_EQ(after.SectionNames(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(after.GetSection("A"), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(after.GetString("A", "x"), "neu");
+    EXPECT_EQ(after.GetString("B", "z"), "");
+    EXPECT_EQ(after.GetString("C", "w"), "4");
+    // IniFile itself keeps nothing, so the same lookup finds nothing any more.
+    EXPECT_EQ(ini.GetString("A", "x"), "");
+}
+
+TEST_F(IniFileTest, ContentFindsNamesWithUmlautsInBothEncodings)
+{
+    // The same text twice: in Windows-1252, and in UTF-8 after a byte order mark.
+    const std::string windows = "[Stra\xDF"
+                                "en]\r\nGr\xF6\xDF"
+                                "e=12 \x80\r\n";
+    const std::string utf8 = "\xEF\xBB\xBF[Straßen]\r\nGröße=12 €\r\n";
+    for (const auto& bytes : {windows, utf8}) {
+        SCOPED_TRACE(bytes == utf8 ? "UTF-8" : "Windows-1252");
+        writeBytes(path, bytes);
+        const IniFile ini(path);
+        EXPECT_EQ(ini.GetString("Straßen", "Größe"), "12 €");
+        for (const auto& content : {IniContent(bytes), ini.Read()}) {
+            EXPECT_EQ(content.SectionNames(), (std::vector<std::string>{"Straßen"}));
+            EXPECT_EQ(content.GetSection("Straßen"), (std::vector<std::string>{"Größe"}));
+            EXPECT_EQ(content.GetString("Straßen", "Größe"), "12 €");
+            EXPECT_TRUE(contentAgrees(content, ini));
+        }
+    }
+}
+
+TEST_F(IniFileTest, TheFirstOfRepeatedNamesCounts)
+{
+    // x stands twice in the first section and once more in a later section of the same name.
+    writeBytes(path, "[A]\r\nx=1\r\nX=2\r\n[B]\r\ny=3\r\n[a]\r\nx=4\r\n");
+    const IniFile ini(path);
+    const IniContent content = ini.Read();
+    for (const std::string section : {"A", "a"}) {
+        for (const std::string entry : {"x", "X"}) {
+            EXPECT_EQ(ini.GetString(section, entry), "1") << section << " " << entry;
+            EXPECT_EQ(content.GetString(section, entry), "1") << section << " " << entry;
+        }
+    }
+    EXPECT_EQ(content.GetString("B", "y"), "3");
+}
+
+TEST_F(IniFileTest, ContentWithoutSectionsIsEmpty)
+{
+    // Nothing read at all, only a comment and a blank line, only a byte order mark.
+    for (const auto& content :
+         {IniContent(), IniContent("; nur ein Kommentar\r\n\r\n"), IniContent("\xEF\xBB\xBF")}) {
+        EXPECT_TRUE(content.SectionNames().empty());
+        EXPECT_TRUE(content.GetSection("A").empty());
+        EXPECT_EQ(content.GetString("A", "x"), "");
+    }
+}
+
+TEST_F(IniFileTest, ContentReachesEveryEntryOfALargeSection)
+{
+    // The names take more than the 4096 bytes GetSection has for its list, but a value is found by
+    // its name wherever it stands.
+    constexpr int ENTRIES = 2000;
+    std::string bytes = "[A]\r\n";
+    for (int i = 0; i < ENTRIES; ++i) {
+        bytes += "Feld" + std::to_string(i) + "=Wert " + std::to_string(i) + "\r\n";
+    }
+    writeBytes(path, bytes);
+    const IniContent content = IniFile(path).Read();
+    for (int i = 0; i < ENTRIES; ++i) {
+        ASSERT_EQ(content.GetString("a", "FELD" + std::to_string(i)), "Wert " + std::to_string(i));
+    }
+    EXPECT_EQ(content.GetString("A", "Feld" + std::to_string(ENTRIES)), "");
+}
+
+TEST_F(IniFileTest, AnUnreadableFileIsReportedAndLeftAlone)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root reads the file whatever its permissions";
+    }
+    const std::string bytes = "[A]\r\nx=1\r\n";
+    writeBytes(path, bytes);
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    std::string problem;
+    const IniContent content = IniFile(path).Read(problem);
+    EXPECT_NE(problem.find(path), std::string::npos) << problem;
+    EXPECT_TRUE(content.SectionNames().empty());
+    EXPECT_EQ(content.GetString("A", "x"), "");
+
+    const auto refused = IniFile(path).WriteEntries({{"A", "x", "2"}});
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error.find(path), std::string::npos) << refused.error;
+    EXPECT_EQ(refused.entry, "") << "the failure is not about one entry";
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(readBytes(path), bytes);
+}
+
+// Two lookups in one content belong together even while another process replaces the file.
+TEST_F(IniFileTest, ContentReadDuringWritesIsNeverAMix)
+{
+    constexpr int WRITES = 300;
+    ASSERT_TRUE(IniFile(path).WriteEntries({{"A", "x", "0"}, {"A", "y", "0"}}));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child gives x and y the same number in every batch and leaves by _exit, never into gtest.
+    if (child == 0) {
+        IniFile ini(path);
+        for (int i = 1; i <= WRITES; ++i) {
+            const auto number = std::to_string(i);
+            if (!ini.WriteEntries({{"A", "x", number}, {"A", "y", number}})) {
+                ::_exit(1);
+            }
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    // Only the first mismatch is kept, and it is checked after the child has ended.
+    std::string mismatch;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        const IniContent content = IniFile(path).Read();
+        const auto x = content.GetString("A", "x");
+        const auto y = content.GetString("A", "y");
+        if (mismatch.empty() && (x.empty() || x != y)) {
+            mismatch = "x=" + x + " y=" + y;
+        }
+    }
+    EXPECT_EQ(mismatch, "");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "every batch is written";
+    const IniContent last = IniFile(path).Read();
+    EXPECT_EQ(last.GetString("A", "x"), std::to_string(WRITES));
+    EXPECT_EQ(last.GetString("A", "y"), std::to_string(WRITES));
 }
 
 TEST_F(IniFileTest, UnwritablePlacesLoseTheWriteQuietly)
